In read_infiltration_prev_simulation, the rule that turns a block's infiltration code into a zone's series is hard to read. One condition tests four codes, then a nested conditional tests two of them again to pick the value. State the rule once, so that each code and its effect can be checked at a glance. Results must stay the same for every code.

The present code reads the block's code into c and asks whether it is 0, -3, -1 or -2. Inside that branch it asks again whether c is -1 or -2, to choose between further_values[7] and 0.0. The rule really has three outcomes: impose zero, impose the block's eighth further value, or leave the zone alone. The code spreads them over two overlapping conditions, and a comment has to explain how they combine. The weakness is in maintenance, since the results are right today. If someone adds a code to the outer test and forgets the inner one, that code silently imposes zero. If it is added only to the inner test, it has no effect at all.

I want one switch on the code, with 0 and -3 returning 0.0, -1 and -2 returning further_values[7], and a default that returns nothing. std::optional<double> fits this well, because zero is a legitimate imposed value and so cannot also mean "leave it alone". The function signatures here already use std::optional, so it brings in no new idiom. A switch written directly in the loop would need either a separate flag or the step loop repeated in two cases. A small function in the anonymous namespace, which I call imposed_infiltration, avoids both and leaves the caller with a single test and a single loop over the steps.

Take a stored code of 254, a further_values[7] of 0.004 and a step_count of 3. The conversion to a signed byte gives -2. Today the outer test passes, the inner one selects 0.004, and steps 1 to 3 of the zone receive it. With the switch, -2 returns 0.004 and the same three steps are written. For a stored code of 1, the outer test fails today and the series is untouched; the switch reaches its default, returns std::nullopt, and the loop is skipped. A code of 0 needs care: it must return an optional that holds 0.0, and the caller must test whether a value is present, not whether it is non-zero. Otherwise the zone would keep its old series instead of being zeroed.

The narrowing to std::int8_t stays where block_infiltration_codes is filled, because that member is public and its contents should not change. The comment there says that the tests on the codes are below, which stops being true, so it should name the function instead. The switch promotes the signed byte to int, so the negative case labels match as the comparisons do now. The zone_block assignment still comes before the code is applied, whatever the code is.

The existing test already calls read_infiltration_prev_simulation and should pass unchanged. Useful coverage would have one zone for each of 0, -1, -2 and -3, plus one with a code such as 1. Each series should start with non-zero values that differ from further_values[7], so that zeroing, replacing and keeping can be told apart.

@@ -24,6 +24,22 @@
   std::string d = clean_text(directory);
   if (!d.empty() && d.back() != '/') d += '/';
   return d + std::string(name);
+}
+
+// The value that a block's infiltration code sets in its zones at every step, or none when the
+// code leaves the zones' values alone. The code is the signed low byte of the stored one.
+std::optional<double> imposed_infiltration(std::int8_t code, const PREV_PARAMETERS_BLOCKS& block) {
+  switch (code) {
+    case 0:
+    case -3:
+      return 0.0;
+    case -1:
+    case -2:
+      // The block's eighth further value.
+      return block.further_values[7];
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
   block_infiltration_codes.assign(parameters.blocks.size(), 0);
   for (std::size_t b = 0; b < parameters.blocks.size(); ++b) {
     // Only the low byte is kept and read as signed, so a stored 255 becomes -1 and 253 becomes -3,
-    // the form the tests on the codes below expect.
+    // the form imposed_infiltration expects.
     block_infiltration_codes[b] =
         static_cast<std::int8_t>(static_cast<std::uint8_t>(parameters.blocks[b].infiltration_code));
   }
@@ -148,14 +164,12 @@
                                  " describes " + std::to_string(blocks) + " blocks");
     }
     infiltration.zone_block[static_cast<std::size_t>(h - 1)] = t;
-    const std::int8_t c = block_infiltration_codes[static_cast<std::size_t>(t - 1)];
-    // Codes 0 and -3 set the zone to zero at every step, and -1 and -2 to the block's eighth
-    // further value. Other codes leave the zone's values alone.
-    if (c == 0 || c == -3 || c == -1 || c == -2) {
-      const double v = (c == -1 || c == -2)
-                           ? parameters.blocks[static_cast<std::size_t>(t - 1)].further_values[7]
-                           : 0.0;
-      for (std::int32_t r = 1; r <= infiltration.step_count; ++r) infiltration.value(r, h) = v;
+    const auto b = static_cast<std::size_t>(t - 1);
+    const std::optional<double> v =
+        imposed_infiltration(block_infiltration_codes[b], parameters.blocks[b]);
+    // An imposed value may be zero: only its absence leaves the zone's values alone.
+    if (v.has_value()) {
+      for (std::int32_t r = 1; r <= infiltration.step_count; ++r) infiltration.value(r, h) = *v;
     }
   }
 }
